Once a user has dragged the edges of a child window, there is no direct way back to the size it opened with, although the window still knows that size. Please add an entry called "Opening Size" to the system menu of each child window, above Close. It should give the inside of the window its opening width and height again and, where the window fits, leave it wholly within the MDI area. The entry should be greyed out while the window is maximized, minimized or shaded, or already has that size. The size at first showing must stay as it is.

The size a window opens with is handled in two places today. The content widget reports it as its natural size, and the comment there says that the frame's cascade goes by it. ShowWindow uses the same width and height once, when it sizes the child before showing it. After that, if the user drags an edge, nothing in these lines offers a return to the opening size for that one window. Cascading is a poor substitute, because it is an operation on the whole frame and rearranges windows the user did not mean to touch.

The natural home for such a command is the child's own system menu. QMdiSubWindow already supplies one, with entries such as Size and Close, and it belongs to exactly the window that is to be resized. The constructor sets up the child's attributes and title, so the entry can be added there, and every window then gets it without its owner doing anything.

I consider a keyboard shortcut and reject it. The event filter on the content passes key presses on to the application, so a key claimed here could be one that a program already uses. A menu entry takes nothing away from KeyIn. The mnemonic on the letter O only counts while the menu is open.

The main difficulty is that the opening size is the size of the inside, while a QMdiSubWindow is resized by its outside. ShowWindow already solves this: it takes the difference between the child's size and the content's size as the decoration and adds that to the size asked for. The new command needs the same sum, so I move it into a helper, OutsideSize, and let ShowWindow call it. Two separate copies of that calculation could drift apart, and then the menu entry would no longer restore what ShowWindow gave.

For the first showing the result stays the same. ShowWindow still resizes the content, still calls adjustSize, and then resizes the child to the initial size plus the measured decoration. With a content of 400 by 300 and a child that comes out at 408 by 330, the decoration is 8 by 30 and the child is resized to 408 by 330, both before and after.

Now take that window and let the user drag it to 700 by 200. The content is then 692 by 170, since the decoration is still 8 by 30. Under the present lines the window stays at that size until the user drags it back by eye or cascades. With the new entry, the content size differs from 400 by 300, so the entry is enabled, and choosing it computes 400 by 300 plus 8 by 30 and gives the child 408 by 330 again.

I measure the decoration when the entry is chosen and do not keep the value from ShowWindow. A style or font change while the program runs can alter the caption height, and a remembered value would then be wrong. The measurement costs two size queries, so there is no reason to store it, and no new member is needed in the class either.

Measuring at that moment is only sound while the child is in its normal state. A maximized child has different decoration, and a minimized or shaded one does not show its content at all, so the difference between the two sizes would mean something else. I therefore refuse the command in those three states. The user can restore the window first and then choose the entry. Calling showNormal on the user's behalf would be possible, but then the measurement would depend on Qt having laid out the content again by that time, and I prefer not to rest on that.

The position needs thought as well, because growing a window from its top left corner can push it out of the area. Suppose the area is 1000 by 700 and the user has made the child small and moved it to x 50, y 600. At 408 by 330 its bottom edge would lie at 930, well below the area. I limit each coordinate to the area's extent minus the new size, which gives x 50 and y 370, so the whole window can be seen.

If the child is larger than the area, that limit turns negative. With an area only 300 high, 300 minus 330 is -30, and a bare minimum would put the caption above the top edge where the user cannot grab it. So I take the maximum with 0 afterwards, and the window starts at the top and runs over the bottom instead. The same rule brings back a window that hangs over the left or top edge. Size and position go into one setGeometry call, because resizing first could make the area show scroll bars and so shrink the space I compare with.

The enabled state is worked out when the menu is about to show. The alternative is to follow every resize and state change of the child, which means more code for a value that only matters while the menu is open. The handler for the entry checks the same condition again, so that triggering the action from code while the window is maximized does not resize it. If the panes demand a minimum larger than the opening size, the window probably cannot shrink all the way. The entry then stays enabled and simply gets as close as Qt allows.

For the place within the menu, I look for the last separator, which in Qt's own menu comes just before Close, and insert the entry in front of it. If there is no separator, insertAction with a null action appends at the end, which is still usable. If the child has no system menu, nothing is added. The action is a child of the menu, and both connections use objects that belong to the child window as their context, so everything goes away together with it and no handler can run against a deleted window.

Nothing changes for code that uses vWindow. The program's command window adds its panes and passes winHandle to the help call as before, and the application still calls ShowWindow and CloseWin. What users notice is one more line in each child's system menu. The helpers stay local to this source, in the unnamed namespace next to the content class, and the only new headers are those for QAction and QMenu.

A test should show a window of a known size, resize its child, open the system menu and trigger the entry, and then expect the content to have its opening size again. It should also check that the entry is disabled directly after the first showing, provided the panes accept the size asked for, and while the child is maximized. A third case should place a shrunken child near the lower right corner and expect its geometry to lie inside the area afterwards. One more, with an area smaller than the window, should expect the top left corner at 0, 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a child window for the frame's MDI area and routes its events back to the vWindow. The
  * constructor makes a content widget and two hidden bar strips, AddPane puts a pane's widget into
- * one of the three, and ShowWindow sizes and shows the result. Closing takes two passes: the event
+ * one of the three, and ShowWindow sizes and shows the result. The Opening Size entry in the
+ * child's system menu gives it that size again later. Closing takes two passes: the event
  * filter refuses a close and asks the application, and CloseWin then sets closed so that its own
  * close goes through. The same flag keeps the bars hidden from then on.
  */
@@ -11,10 +12,12 @@
 #include "v/vframe.h"
 #include "v/vpane.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QVBoxLayout>
 
 // Routes the child window's close box and the keys nobody else took to the
@@ -54,7 +57,8 @@
 namespace {
 
 // The inside of a window. Its natural size is the size the window opens
-// with, which is what the frame's cascade gives it back.
+// with, which is what the frame's cascade gives it back. The Opening Size
+// entry of the system menu does the same for one window.
 class vWindowContent : public QWidget {
 public:
   explicit vWindowContent(QSize opening) : opening(opening) {}
@@ -63,6 +67,63 @@
 private:
   QSize opening;
 };
+
+// The size the child needs for its inside to come out as asked. Measures what the child adds around
+// its content: if it is 408 by 330 around 400 by 300, the decoration is 8 by 30, and that is added
+// to the size asked for.
+QSize OutsideSize(const QMdiSubWindow *child, QSize inside) {
+  const QSize decoration = child->size() - child->widget()->size();
+  return inside + decoration;
+}
+
+// Where the child goes when it takes its opening size again. It keeps its place if it fits there
+// and is otherwise moved into the area. A child larger than the area starts at the area's top left
+// corner, so that its caption stays in reach.
+QRect OpeningGeometry(const QMdiSubWindow *child, QSize opening) {
+  const QSize size = OutsideSize(child, opening);
+  QPoint corner = child->pos();
+  if (const QWidget *area = child->parentWidget()) {
+    corner.setX(qMax(0, qMin(corner.x(), area->width() - size.width())));
+    corner.setY(qMax(0, qMin(corner.y(), area->height() - size.height())));
+  }
+  return QRect(corner, size);
+}
+
+// The decoration can only be measured in the normal state, so a maximized, minimized or shaded
+// child has to be restored first.
+bool CanTakeOpeningSize(const QMdiSubWindow *child, QSize opening) {
+  if (child->isMaximized() || child->isMinimized() || child->isShaded())
+    return false;
+  return child->widget()->size() != opening;
+}
+
+// Adds the entry that gives the child its opening size again to the system
+// menu that Qt made for it.
+void AddOpeningSizeEntry(QMdiSubWindow *child, QSize opening) {
+  QMenu *menu = child->systemMenu();
+  if (!menu)
+    return;
+
+  // Qt sets Close apart with the menu's last separator; the entry goes above it. Without a
+  // separator the entry is appended.
+  QAction *separator = nullptr;
+  const auto actions = menu->actions();
+  for (QAction *action : actions)
+    if (action->isSeparator())
+      separator = action;
+
+  auto *entry = new QAction(QStringLiteral("&Opening Size"), menu);
+  menu->insertAction(separator, entry);
+
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, child, opening] {
+    entry->setEnabled(CanTakeOpeningSize(child, opening));
+  });
+  // Asks again, as the action can be triggered without the menu being shown.
+  QObject::connect(entry, &QAction::triggered, child, [child, opening] {
+    if (CanTakeOpeningSize(child, opening))
+      child->setGeometry(OpeningGeometry(child, opening));
+  });
+}
 
 } // namespace
 
@@ -90,6 +151,7 @@
   // A close only hides the child; ~vWindow deletes it.
   subWindow->setAttribute(Qt::WA_DeleteOnClose, false);
   subWindow->setWindowTitle(QString::fromLocal8Bit(windowName.c_str()));
+  AddOpeningSizeEntry(subWindow, QSize(width, height));
   auto *events = new vWindowEvents(this, subWindow);
   subWindow->installEventFilter(events);
   content->installEventFilter(events);
@@ -160,11 +222,10 @@
   // The size asked for is the inside of the window; the frame and caption
   // come on top of it.
   content->resize(initialWidth, initialHeight);
-  // Measures what the child adds around its content: if it comes out 408 by 330 around 400 by 300,
-  // the decoration is 8 by 30, and that is added to the size asked for.
+  // The child has to be laid out around its content before OutsideSize can measure it.
   subWindow->adjustSize();
-  const QSize decoration = subWindow->size() - content->size();
-  subWindow->resize(QSize(initialWidth, initialHeight) + decoration);
+  subWindow->resize(
+      OutsideSize(subWindow, QSize(initialWidth, initialHeight)));
   subWindow->show();
   ShowBars(true);
   if (theApp && theApp->Frame())
